The plant overview always lists every station of the project. In a larger plant, the few stations whose check failed are scattered among those that match, and so are the stations that have not been checked yet. I want to choose what the table lists: all stations, only the failed ones, only the matching ones, or only those without a result. All stations stays the default and looks as it does now. While the list is narrowed, the totals should still cover the whole project and also say how many stations are listed. Double-clicking must still pick the right station.

ShowStations sets the table's row count to shown_.size() and then fills one row per station, looking up the last result in results_ by name and address. Nothing between the lookup and the cells decides whether a station is worth listing, so a station that matches takes as much room as one that needs attention. The status line gives totals, but it does not lead anyone to the stations behind them.

Take a project with five stations: two match, one fails and two have no result yet. At present the table shows five rows and, with no check running, the status reads "5 station(s), 3 checked, 2 match". A user can work out from the numbers that one station failed, but has to scan the rows to find it. That is easy with five stations and tedious with several dozen.

The information needed to narrow the list is already at hand. A station either has an entry in results_ or it does not, and an entry carries match. That gives three groups that do not overlap and together cover the project: failed, matching and not checked. With "all stations" in front of them, four choices are enough, and a combo box in the button row suits a choice where exactly one applies. I place it after the stretch, so the two buttons stay on the left and the filter sits at the right edge.

I count every result without a match as failed, whatever the reason. StationCheck also has reachable and listRead, so the filter could separate a coupler that gave no answer from one whose modules differ. I leave that out, because the first thing a user wants is the stations that still need work, and an unreachable coupler belongs among them. Splitting the group would force two looks at the table to collect them all.

The main design question is whether to drop the unwanted stations from shown_ or to hide their rows. The cellDoubleClicked connection passes a row number to StationDoubleClicked, and shown_ keeps the station for each row. Hiding leaves row numbers and shown_ aligned without any extra mapping. Dropping stations from shown_ would also change the first number of the status line, since that number is shown_.size(), and the totals are supposed to keep covering the project.

With hidden rows, if the failed station is the fourth of the five, choosing the failed stations leaves only row 3 visible, and a double-click on it still passes 3. A caller that passes a row number directly, such as the existing test that calls StationDoubleClicked(1), also keeps addressing the second station of the project, whatever the filter says. The row count stays the number of stations, so code that reads the table by index is not disturbed either.

The decision itself fits in a small function that takes the filter and a pointer to the last result, null when there is none. Keeping it apart from the widget code puts the meaning of each choice in one place. In the loop I call it directly after the lookup and pass the outcome to setRowHidden for every row on every redraw, not only for rows to be hidden. Otherwise a row hidden earlier would stay hidden after its station gets a new result or the user goes back to all stations.

ShowStations has to know the current choice. The window's widgets already carry object names, so I give the combo box one and read the selection through findChild. The combo box is then the only holder of the choice, and there is no second copy to keep in step. Each item stores its filter value as item data, so the code depends neither on the displayed text nor on the order of the items. The first item is selected once items are added, and since that is the one for all stations, the window starts out as it does today.

Changing the selection should redraw at once, so I connect currentIndexChanged to ShowStations. That signal is overloaded in Qt 5 and not in Qt 6, and QOverload<int>::of compiles with both. I make the connection next to the others, after the items have been added, so filling the combo box does not trigger a redraw in the middle of the constructor.

The status line needs care, because a narrowed table can be empty. If all results match and the user asks for the failed stations, no row is visible, which could be taken for an empty project. I therefore append the number of listed rows whenever a filter is active. In the example the status for the failed stations becomes "5 station(s), 3 checked, 2 match, 1 shown", and for the unchecked ones it ends in "2 shown". With all stations selected the text stays exactly as it is, which matters because a test may well compare it.

While a check runs, the "checking" status must stay, so the new suffix goes inside the existing Running() condition. The rows still follow the filter during the run, because hiding takes place in the loop, outside that condition. Each redraw then moves stations between the groups: with the unchecked stations selected, a station leaves the list once its result is filed, and with the failed ones selected, a failing station appears. The main form also calls ShowStations on its own, and the filter simply stays applied then, because the selection lives in the window.

A test should fill the table with a matching, a failing and an unchecked station, go through the four choices, and check isRowHidden for each row along with the status text. It should also confirm that rowCount() does not change, that StationDoubleClicked on the visible row hands over that station's coupler slot, and that returning to all stations brings back every row and the plain totals. A last case is a filter that no station passes: every row is hidden and the status ends in "0 shown".

@@ -4,7 +4,9 @@
  * Each finished station is queued back to StationChecked, which files it in results_ and redraws
  * the table. ShowStations rebuilds every row from the current project and looks results up by name
  * and address, so results outlast edits that reorder stations. Double-clicking a row hands its
- * coupler slot to the caller's makeCurrent callback.
+ * coupler slot to the caller's makeCurrent callback. ComboFilter narrows the table to the failed,
+ * the matching or the unchecked stations; the rows it holds back are hidden, so a row's number
+ * stays its station's index in shown_.
  */
 #include "plant_overview_window.h"
 
@@ -12,6 +14,7 @@
 #include "ui/cp1252_text.h"
 #include "station/station_model.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,35 @@
 // The newline keeps name and address apart in the key, so "ab" with "c" and "a" with "bc" give
 // different keys.
 std::string Key(const std::string& name, const std::string& address) { return name + "\n" + address; }
+
+// Which stations the table lists; the values are the item data of ComboFilter.
+enum class StationFilter {
+    All,
+    Failed,      // the last result is no match, whatever the reason
+    Matching,    // the last result is a match
+    NotChecked,  // there is no result for the name and address
+};
+
+// Whether the filter lets a station through. `check` is its last result, null when there is none.
+bool Passes(StationFilter filter, const StationCheck* check) {
+    switch (filter) {
+        case StationFilter::Failed:
+            return check != nullptr && !check->match;
+        case StationFilter::Matching:
+            return check != nullptr && check->match;
+        case StationFilter::NotChecked:
+            return check == nullptr;
+        case StationFilter::All:
+            break;
+    }
+    return true;
+}
+
+// The filter chosen in the window's ComboFilter.
+StationFilter ChosenFilter(const QWidget& window) {
+    const auto* combo = window.findChild<QComboBox*>(QStringLiteral("ComboFilter"));
+    return static_cast<StationFilter>(combo->currentData().toInt());
+}
 
 }  // namespace
 
@@ -60,6 +92,15 @@
     buttons->addWidget(buttonCheckAll_);
     buttons->addWidget(buttonCancel_);
     buttons->addStretch(1);
+    // The first entry is the one selected at the start: the whole project.
+    auto* comboFilter = new QComboBox(this);
+    comboFilter->setObjectName(QStringLiteral("ComboFilter"));
+    comboFilter->setToolTip(QStringLiteral("which stations the table lists"));
+    comboFilter->addItem(QStringLiteral("all stations"), static_cast<int>(StationFilter::All));
+    comboFilter->addItem(QStringLiteral("stations that failed"), static_cast<int>(StationFilter::Failed));
+    comboFilter->addItem(QStringLiteral("stations that match"), static_cast<int>(StationFilter::Matching));
+    comboFilter->addItem(QStringLiteral("stations not checked"), static_cast<int>(StationFilter::NotChecked));
+    buttons->addWidget(comboFilter);
     layout->addLayout(buttons);
     labelStatus_ = new QLabel(this);
     labelStatus_->setObjectName(QStringLiteral("LabelStatus"));
@@ -67,6 +108,9 @@
 
     connect(buttonCheckAll_, &QPushButton::clicked, this, &TfrmPlantOverview::CheckAllClick);
     connect(buttonCancel_, &QPushButton::clicked, this, &TfrmPlantOverview::CancelClick);
+    // The signal is overloaded in Qt 5.
+    connect(comboFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TfrmPlantOverview::ShowStations);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { StationDoubleClicked(row); });
     resize(780, 420);
 }
@@ -90,9 +134,15 @@
     table_->setRowCount(static_cast<int>(shown_.size()));
     int matching = 0;
     int checked = 0;
+    int listedRows = 0;
+    const StationFilter filter = ChosenFilter(*this);
     for (int row = 0; row < table_->rowCount(); ++row) {
         const ProjectStation& s = shown_[static_cast<std::size_t>(row)];
         const auto result = results_.find(Key(s.name, s.address));
+        // Set for every row: one hidden by an earlier redraw may be wanted again.
+        const bool listed = Passes(filter, result != results_.end() ? &result->second : nullptr);
+        table_->setRowHidden(row, !listed);
+        listedRows += listed;
         QString state;
         QString when;
         QString verdict = QStringLiteral("not checked");
@@ -122,10 +172,13 @@
     // While a check runs, the "checking" status is kept; the redraw at completion writes the
     // totals.
     if (!work_.Running()) {
-        labelStatus_->setText(QStringLiteral("%1 station(s), %2 checked, %3 match")
-                                  .arg(shown_.size())
-                                  .arg(checked)
-                                  .arg(matching));
+        QString status = QStringLiteral("%1 station(s), %2 checked, %3 match")
+                             .arg(shown_.size())
+                             .arg(checked)
+                             .arg(matching);
+        // The totals cover the whole project, so a filtered table also says how many rows it lists.
+        if (filter != StationFilter::All) status += QStringLiteral(", %1 shown").arg(listedRows);
+        labelStatus_->setText(status);
     }
 }
 
